The outline tests never walk a snapshot with `ForEachCopied`, although that walk promises the nodes of the copied tree, with their depths, without making a tree. `MakeOutlineNode` is only called with a callback that always continues, so a stopped making is untested too.

Please cover both. A walk should give the same nodes, types, pages and depths as the copied tree, both when a snapshot is taken and after later tree changes, and it should stop when told to. A command whose making was stopped should still deliver its whole tree when asked again. Failures should show readable node listings.

A `TppOutlineSnapshot` offers two ways to its nodes. `CopyTree` makes a tree of them, and `ForEachCopied` visits the recorded entries with their depths and makes no node. These tests compare trees made by `CopyTree` at length, but they never call `ForEachCopied`. Its contract is precise: the entries that `CopyTree` would make nodes of, in the same order, with depth 1 directly below the root, and a false from the visitor ends the walk with false.

The closest existing check in the random test compares the stream written from a snapshot with the stream written from its tree. That writing probably goes through the walk, so a fault in the walk would probably turn up there. It would turn up as two unequal binary strings, though, which say little about whether a depth, a type or the order is wrong. Neither does that comparison say anything about a visitor that stops early.

The second gap is in the draw command. `MakeOutlineNode` takes a callback that may stop the making, and the header promises false in that case. The one existing call passes a callback that always returns true. So no check pins down that a command stopped half way holds no partial tree, or that it can still make the whole tree afterwards. Both matter to a caller that stops the work and comes back to it later.

What I need first is a common text form for the two sources. `Describe` renders a tree as nested brackets, which suits a recursive function but not a flat sequence of visits. It also leaves out the node type. Rebuilding nested brackets from depths would put parsing logic into the test, and a mistake in that logic could hide a mistake in the walk. A flat listing with one line per node, holding depth, type, caption and page, needs no such logic.

So I add three small helpers beside the existing ones. `NodeLine` formats one node, `Listed` goes through a tree depth first and numbers the depth from 1, and `Walked` collects the lines that `ForEachCopied` yields. Because `Listed` and `Walked` both use `NodeLine`, two listings differ only when the nodes differ. `Walked` also expects the walk to return true, since its visitor never stops. I leave `Describe` as it is, because its compact form is still the better one for short expectations.

The type goes into the line as a number through a cast to `int`. A name would read better, but it would need a table in the test that has to follow the enumeration. The number is enough to catch a wrong type, and the expected lines are built from the enumerators themselves, so no literal number appears in an expectation.

The fixture tree is a good first input, because it has a hidden group and a repeated page. Main is at depth 1. The hidden node contributes no line, and its children Page 3 and x move up to depth 2. Main's own Page 3 is then a repetition and is dropped, and Page 4 follows. The walk must therefore yield exactly four lines: Main with page 1, Page 3 with page 3, x with page 3 and Page 4 with page 4. I write these four lines out as the expectation and also compare them with `Listed` of the copy, so the two sources cannot be wrong in the same way without being noticed.

The same case then covers the two ways in which a tree can be recorded. A node added at the end extends the record, so after Page 5 is added the next snapshot must give the earlier listing plus one line. Making the hidden group visible changes a node already recorded, and the header says that the tree is then recorded afresh. The third snapshot gives Main, Hidden at depth 2, its Page 3 and x at depth 3, and then Page 3, Page 4 and Page 5 at depth 2. Page 3 appears twice there, which is right, because page nodes are only merged under the same parent.

After these two changes the first two snapshots are walked again and must give what they gave before. This is the promise that a snapshot never changes, and checking it on the walk is worthwhile because the snapshots share their recorded entries. A walk that went past its own snapshot's entries would show Page 5 in the first listing, and the failure message would display that line.

For stopping, the fixture case uses a visitor that returns false at the first page node. Main is visited first and Page 3 second, so the walk must return false after exactly two visits. The count matters as much as the result, because a walk that returned false but went on calling the visitor would break the contract, and the result alone would not reveal it.

The command case uses the same four copied nodes. A callback that returns `++heard < 2` allows the first node and stops at the second, so `MakeOutlineNode` returns false with `heard` at 2, and `TakeMadeTree` gives nullptr because no tree was made. A second call with a callback that always continues hears all four nodes and returns true. A third call finds the tree made already, so `heard` stays at 4. Touching the command after the stop is safe here, since the test owns it and nothing frees it in between. The listing of its tree is finally compared with that of `root->CopyTree()`.

In the random test I compare the walk with the copy at two moments. The first is directly after a snapshot is taken, where a difference can be reported with the step that led to it. The second is after all the steps, when the tree has changed many times and some neighbouring snapshots are gone. If only the second check failed, the later changes would be the cause, whereas a failure of the first points at the recording itself. Neither check draws from `rng`, so the sequence of changes for the fixed seed stays the same.

The final loop also stops a walk half way, next to the existing check that stops a copy. With `heard` nodes I stop at visit `heard / 2 + 1`. For `heard` equal to 1 that is visit 1, and for `heard` equal to 7 it is visit 4, so the stopping point always lies within the walk. A snapshot of a bare root has no node to stop at, which is why this part needs `heard > 0`, the same condition that guards the stopped copy.

The comment above the random test describes what it establishes, so I extend it with the walk. No existing expectation changes, and nothing outside the tests is affected. I considered a separate random test for the walk, but it would have to repeat the whole generator of changes. The existing test already keeps each snapshot together with the copy made at the same moment, which is exactly the pair that the comparison needs.

@@ -29,6 +29,35 @@
   std::string s = n->Caption() + "(" + std::to_string(n->PageReference()) + ")";
   for (int i = 0; i < n->ChildCount(); ++i) s += (i ? ", " : " > [") + Describe(n->OutlineChild(i));
   return n->ChildCount() ? s + "]" : s;
+}
+
+// A node as one line of a listing: its depth (1 below the root), type,
+// caption and page.
+std::string NodeLine(int depth, TppOutlineNodeType type, const std::string& caption, int32_t page) {
+  return std::to_string(depth) + " " + std::to_string(static_cast<int>(type)) + " " + caption + "(" +
+         std::to_string(page) + ")\n";
+}
+
+// The nodes below N, each before its children.
+std::string Listed(const TppOutlineNode* n, int depth = 1) {
+  std::string s;
+  for (int i = 0; i < n->ChildCount(); ++i) {
+    const TppOutlineNode* child = n->OutlineChild(i);
+    s += NodeLine(depth, child->NodeType(), child->Caption(), child->PageReference());
+    s += Listed(child, depth + 1);
+  }
+  return s;
+}
+
+// The same listing from a walk of SNAPSHOT, no tree made.
+std::string Walked(const TppOutlineSnapshot& snapshot) {
+  std::string s;
+  const bool whole = snapshot.ForEachCopied([&](const TppOutlineSnapshot::Entry& e, int depth) {
+    s += NodeLine(depth, e.nodeType, e.caption, e.pageReference);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return s;
 }
 
 // COMMAND as a component stream holds it.
@@ -88,6 +117,38 @@
   again->OutlineChild(0)->OutlineChild(2)->SetNodeType(ntGroup);
   EXPECT_FALSE(copy->IsSameTree(again.get()));
   EXPECT_FALSE(copy->IsSameTree(nullptr));
+}
+
+TEST_F(OutlineTree, ASnapshotIsWalkedAsItsTreeIsCopied) {
+  const TppOutlineSnapshot first = root->Snapshot();
+  const std::string walked = Walked(first);
+  // Hidden is left out, its children move up, Page 3 comes once.
+  EXPECT_EQ(walked, NodeLine(1, ntReport, "Main", 1) + NodeLine(2, ntPage, "Page 3", 3) +
+                        NodeLine(2, ntGroup, "x", 3) + NodeLine(2, ntPage, "Page 4", 4));
+  cls::Owned<TppOutlineNode> copy(first.CopyTree());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(walked, Listed(copy.get()));
+  // A node added at the end comes last in the next snapshot.
+  const std::string page5 = NodeLine(2, ntPage, "Page 5", 5);
+  Node(main, "Page 5", ntPage, 5);
+  const TppOutlineSnapshot second = root->Snapshot();
+  EXPECT_EQ(Walked(second), walked + page5);
+  // Hidden, once shown, keeps its children; Main has a Page 3 of its own.
+  hidden->SetCreateNode(true);
+  EXPECT_EQ(Walked(root->Snapshot()),
+            NodeLine(1, ntReport, "Main", 1) + NodeLine(2, ntGroup, "Hidden", 3) +
+                NodeLine(3, ntPage, "Page 3", 3) + NodeLine(3, ntGroup, "x", 3) +
+                NodeLine(2, ntPage, "Page 3", 3) + NodeLine(2, ntPage, "Page 4", 4) + page5);
+  // The earlier snapshots are walked as before.
+  EXPECT_EQ(Walked(first), walked);
+  EXPECT_EQ(Walked(second), walked + page5);
+  // Stopped at the first page node: Main, then Page 3.
+  int visits = 0;
+  EXPECT_FALSE(first.ForEachCopied([&](const TppOutlineSnapshot::Entry& e, int) {
+    ++visits;
+    return e.nodeType != ntPage;
+  }));
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(OutlineTree, AFreedNodeTellsTheCreatorThatQueuedIt) {
@@ -123,6 +184,26 @@
   cls::Owned<TppOutlineDrawCommand> back = StreamedBack(empty.get());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->OutlineNode()->ChildCount(), 0);
+}
+
+TEST_F(OutlineTree, ACommandStoppedMakingItsTreeMakesItWhenAskedAgain) {
+  cls::Owned<TppOutlineDrawCommand> command(new TppOutlineDrawCommand(nullptr));
+  command->SetSnapshot(root->Snapshot());
+  // Stopped at the second node: no part of a tree is kept.
+  int heard = 0;
+  EXPECT_FALSE(command->MakeOutlineNode([&] { return ++heard < 2; }));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(command->TakeMadeTree(), nullptr);
+  // Asked again, the whole tree, each node heard.
+  heard = 0;
+  EXPECT_TRUE(command->MakeOutlineNode([&] { return ++heard > 0; }));
+  EXPECT_EQ(heard, 4);
+  // Made already: nothing more to hear.
+  EXPECT_TRUE(command->MakeOutlineNode([&] { return ++heard > 0; }));
+  EXPECT_EQ(heard, 4);
+  cls::Owned<TppOutlineNode> copy(root->CopyTree());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Listed(command->OutlineNode()), Listed(copy.get()));
 }
 
 TEST_F(OutlineTree, DamagedNodeDataIsRefusedWithoutReadingPastIt) {
@@ -161,7 +242,8 @@
 // it was taken, however the tree changed afterwards, and also when the
 // snapshot before it went (its page freed). Every node knows at every step
 // whether a child has a creator. Page commands holding a snapshot compare,
-// assign and stream it as the tree itself.
+// assign and stream it as the tree itself. A walk of a snapshot gives the
+// nodes of its copy, when it was taken and after all the changes.
 TEST(OutlineSnapshots, EachKeepsTheTreeAsItStood) {
   std::mt19937 rng(2024);
   TCreator creator;
@@ -225,6 +307,7 @@
         // The last page gone (printed and freed): the record may grow in place.
         if (!taken.empty() && rng() % 2) taken.pop_back();
         taken.emplace_back(root->Snapshot(), root->CopyTree());
+        EXPECT_EQ(Walked(taken.back().first), Listed(taken.back().second.get())) << "step " << step;
         if (!nodes.empty()) {
           TppOutlineNode* n = nodes[rng() % nodes.size()];
           n->SetNodeCreator(n->NodeCreator() ? nullptr : &creator);
@@ -254,6 +337,16 @@
     if (heard > 0) {
       cls::Owned<TppOutlineNode> stopped(taken[i].first.CopyTree([&] { return --left > 0; }));
       EXPECT_FALSE(stopped) << "snapshot " << i;
+    }
+    // Walked: the same nodes in the same order; stopped half way, no further.
+    EXPECT_EQ(Walked(taken[i].first), Listed(taken[i].second.get())) << "snapshot " << i;
+    if (heard > 0) {
+      const int stopAt = heard / 2 + 1;
+      int visits = 0;
+      EXPECT_FALSE(taken[i].first.ForEachCopied(
+          [&](const TppOutlineSnapshot::Entry&, int) { return ++visits < stopAt; }))
+          << "snapshot " << i;
+      EXPECT_EQ(visits, stopAt) << "snapshot " << i;
     }
     // Written from the snapshot (no tree made) as from its tree.
     cls::Owned<TppOutlineDrawCommand> fromSnapshot(new TppOutlineDrawCommand(nullptr));
